The stuck-process test checks the end watchdog for only the first three termination signals in the tests' table, and it waits out the full watchdog time for each one in turn. If the watchdog ever failed, that test would hang instead of failing. The other half of the promise is not checked either: a program that finishes by itself within the allowed time must keep its own exit code. We want both behaviours checked for every termination signal in the table, without a longer run, and a broken watchdog should show up as an ordinary failure.

The stuck-process test loops over `kEndSignals[0]`, `kEndSignals[1]` and `kEndSignals[2]`. For each it forks a child that installs the handlers, sends itself the signal and then pauses forever. The expected exit status is the signal's own code. Indexing three entries by hand suggests that the table is longer, and the comment at the top says that every signal whose default would kill the program is handled. The watchdog is therefore pinned for a part of what the file claims.

The reason for stopping at three is probably time. `ExitStatusOfChild` forks and then blocks in `waitpid` before it returns, so the children run strictly one after another. `kEndWatchdogMs` is 1500, so three stuck children already cost about 4.5 seconds, and each further signal would add another 1.5 seconds. Simply widening the loop to the whole table would be correct but slow.

The children do not depend on each other, because each is its own process with its own watchdog. I can start them all first and collect their statuses afterwards, so the watchdog time passes roughly once for the whole table. That requires splitting the helper into a part that forks and returns the process id, and a part that waits for a given id. `ExitStatusOfChild` stays as the combination of the two, with the same signature, so a test that needs only one child can go on calling it as it does now.

Running children side by side makes one detail of the present helper matter more. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` means "any child". With several children alive, that call would reap a sibling and report its status in the wrong position. Even with no other child, `waitpid` fails, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the helper returns 0, exactly like a clean exit. The waiting part should return -1 when the id is negative or when `waitpid` does not return that id.

The second weakness is `for (;;) pause();` in the child. If the watchdog did not fire, the child would never exit and the parent would block in `waitpid` for good. A bounded sleep that is clearly longer than the watchdog time is just as stuck from the watchdog's point of view, since the child still does not reach an exit within the allowed time. I choose four times `kEndWatchdogMs`, which is 6000 ms. Take SIGTERM with a watchdog that never fires: today the test hangs, whereas with the bounded sleep the body returns, the child exits with 0, and the comparison with 143 fails.

The third gap is the lower side of the promise. The header says that the program has `kEndWatchdogMs` to run its exit procedures and end by itself. A watchdog that killed the process immediately would still produce 143 for SIGTERM and would pass the stuck test. A second case should let the child work for part of that time and then exit with a code of its own. With a wait of 500 ms and `_exit(7)`, a correct watchdog leaves the status at 7, while a premature one turns it into 143 for SIGTERM or 129 for SIGHUP.

I considered measuring elapsed time in the parent instead. With children running side by side that is weak: once the first `waitpid` has returned, a later child that had died too early would look the same as one that died on time. Letting each child choose its own exit code makes the status itself carry the answer, independent of the order in which the parent waits. The wait is a third of the allowed time, so about a second of slack remains for a loaded machine.

Both cases need the same preparation: install the handlers, send the signal, then run a body. I put that into one helper which returns the statuses in the order of `kEndSignals`. The static `sent` variable exists only because a function pointer cannot capture the signal. If the forking part accepts any callable, the lambda can capture the table entry directly and the static is no longer needed. The child calls `body` and then `_exit(0)`, so it never returns into the parent's loop.

The stuck case should keep its `SCOPED_TRACE` with the signal number, so that a failure says which signal is wrong. For the in-time case, every expected value is 7, so comparing the whole vector is enough, and the position of a differing element identifies the signal. The value 7 differs from 0, which the child returns if its body comes back, and from the codes that the header describes for signals, which are 255 or 128 plus the signal's number.

The rest is comments. The summary at the top should mention that a process ending in time keeps its own code, and the comment on the stuck test should say that the child sleeps rather than pauses. The expectations rest on what the header promises for termination signals in general. I still have to check that the watchdog treats the further entries of the table the same way, but nothing in the header distinguishes them.

@@ -2,8 +2,9 @@
 // waits for events ends that wait at once, as an end request with the
 // signal's exit code, however long the wait was asked to be. Every signal
 // whose default would kill the program is one of them; a process stuck after
-// the signal is ended by the watchdog with the signal's code; a console write
-// into a pipe nobody reads fails instead of killing.
+// the signal is ended by the watchdog with the signal's code, and one that
+// ends by itself in time keeps its own; a console write into a pipe nobody
+// reads fails instead of killing.
 //
 // "At once" is measured. A signal that interrupts the wait's own sleep would
 // end it by that alone; but one that comes just before the sleep begins does
@@ -107,33 +108,65 @@
     }
 }
 
-// The exit status of a child that runs body; -1 when it did not exit by itself.
-int ExitStatusOfChild(void (*body)()) {
+// Starts a child that runs body and then exits with 0.
+template <typename Body>
+pid_t StartChild(Body body) {
     const pid_t child = fork();
     if (child == 0) {
         body();
         _exit(0);
     }
+    return child;
+}
+
+// The child's exit status; -1 when it did not start or did not exit by itself.
+int ExitStatusOf(pid_t child) {
     int status = 0;
-    waitpid(child, &status, 0);
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+int ExitStatusOfChild(void (*body)()) { return ExitStatusOf(StartChild(body)); }
+
+// For each of kEndSignals, in order, the exit status of a child that sends
+// itself the signal and then runs body. The children run side by side, so the
+// watchdog's time passes once for all of them.
+std::vector<int> ExitStatusesAfterEachSignal(void (*body)()) {
+    std::vector<pid_t> children;
+    for (const SignalCase& c : kEndSignals) {
+        children.push_back(StartChild([&] {
+            InstallSignalHandlers();
+            kill(getpid(), c.signal);
+            body();
+        }));
+    }
+    std::vector<int> statuses;
+    for (const pid_t child : children) statuses.push_back(ExitStatusOf(child));
+    return statuses;
+}
+
 // A process that never gets back to its exit path after a termination signal
-// (here: it only pauses, as in a reply that never comes) still ends, with
+// (here: it only sleeps, as in a reply that never comes) still ends, with
 // the signal's exit code.
 TEST(SignalsTest, AProcessStuckAfterATerminationSignalEndsWithItsCode) {
-    for (const SignalCase& c : {kEndSignals[0], kEndSignals[1], kEndSignals[2]}) {
-        SCOPED_TRACE(c.signal);
-        static int sent = 0;
-        sent = c.signal;
-        EXPECT_EQ(ExitStatusOfChild([] {
-                      InstallSignalHandlers();
-                      kill(getpid(), sent);
-                      for (;;) pause();  // stuck, as in a reply that never comes
-                  }),
-                  c.exitCode);
+    const std::vector<int> statuses = ExitStatusesAfterEachSignal([] {
+        // The limit only keeps a broken watchdog from hanging the test.
+        std::this_thread::sleep_for(std::chrono::milliseconds(4 * kEndWatchdogMs));
+    });
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        SCOPED_TRACE(kEndSignals[i].signal);
+        EXPECT_EQ(statuses[i], kEndSignals[i].exitCode);
     }
+}
+
+// A process that needs a part of the watchdog's time for its exit procedures
+// gets it, and ends with the exit code it chose.
+TEST(SignalsTest, AProcessThatEndsInTimeAfterATerminationSignalKeepsItsOwnCode) {
+    const std::vector<int> statuses = ExitStatusesAfterEachSignal([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEndWatchdogMs / 3));
+        _exit(7);
+    });
+    EXPECT_EQ(statuses, std::vector<int>(statuses.size(), 7));
 }
 
 // stdout a pipe whose reader has gone: the write fails and says so; SIGPIPE
